The WINEPREFIX start test covers a prefix folder that does not exist at all, but not one that exists and still has no drives, although the warning text says that dosdevices "holds no drives". It also never starts on a default prefix that is really there, and it does not check which drives come out of the environment. A default prefix that was ignored would therefore go unnoticed. Please cover a prefix with an empty dosdevices, one that holds only a device entry, and an existing default prefix, and check the mapped drives in every case.

Each case of this test builds a DriveMap with FromEnvironment from a WINEPREFIX value and a home folder, and states in `reported` whether a warning is due. The only unquoted failing case is `nowhere`, a folder that is never made. The good case is "games prefix", whose dosdevices links c: and z:. The home folder is the same for all cases and has no .wine in it, so the default prefix only ever appears as missing.

That leaves a gap between the test and the text it expects. The warning says that the dosdevices folder holds no drives, which is a statement about its contents and not about whether the folder exists. DriveMap's header says the same: a prefix counts as missing when its dosdevices has no drive, and device entries such as "d::" are passed over. A check that only asked whether the folder exists would pass today's cases and stay silent for a prefix that was created but never filled.

So I want two more failing prefixes. "bare" has an empty dosdevices. "devices" has a dosdevices with a single link named "d::" to /dev/sr0. The link's target does not matter, because the entry should be passed over by its name, and the link can be created whether or not the machine has such a device. Both names consist of plain letters, as "nowhere" does, so the suggested command should give them without quotes.

The second gap is the default prefix. Adding an existing one with only the present check would prove little. With WINEPREFIX unset, `reported` is std::nullopt whether ~/.wine is found or missing, so a program that ignored ~/.wine would pass. What tells the two apart is the drive list: Drives() gives "C:" and "Z:" when the prefix is read, and "Z:" alone when it is not. I therefore compare Drives() in every case, right after the map is built and before a session exists. This also backs the claim in the warning that only drive Z: is available.

For the expected values I give `Case` two further members with defaults, `drives` as {"Z:"} and `home` as "home". The cases without a usable prefix need no extra arguments, and the two good ones state {"C:", "Z:"}. Putting the members after `reported` keeps the existing initialisers valid. The alternative is to spell out both values in every case, which makes the table longer and hides the values that differ. Since `home` is now a name below the scratch root, the full path is worked out inside the loop.

The existing default prefix needs its own home folder, because the case for the missing default relies on "home" having no .wine. I make "wine home" with a .wine inside it, and create its links in the same loop as those of "games prefix". It needs the z: link for the same reason as the other one: app lies outside drive_c, and without z: it would have no Windows name. I prefer real folders in both places to a .wine that links to "games prefix", since a linked prefix would bring a second question into the case.

Three failing cases now share one text, so I build it in a small lambda, `warning`, which takes the prefix path. Copying the literal twice more would bury the table in text. The case with the space and the apostrophe keeps its literal, because its command differs from the others and the exact quoting is what it pins down. The lambda's sentence is the one "no such prefix" expects today, so that case loses nothing.

Take a scratch root of /tmp/x. For the prefix /tmp/x/bare the new case expects the drives {"Z:"} and a warning that begins "WINEPREFIX is set to /tmp/x/bare, but no Wine prefix is there (/tmp/x/bare/dosdevices holds no drives)" and ends "WINEPREFIX=/tmp/x/bare winecfg". Nothing in the present table reaches that state. With a null WINEPREFIX and the home /tmp/x/home, today's case expects no warning and says nothing about drives; it now also expects {"Z:"}. With the home /tmp/x/wine home, the expectation is again no warning, but the drives are {"C:", "Z:"}.

The order of the messages is still checked as before: the warning is queued ahead of the first-run messages, and ScriptedPrompter fails on anything unscripted or left over. The additional cases run through the same loop body, so they get that check too. The only new include is <vector>, for the expected drive list. No production code has to change, since the new expectations follow from what DriveMap documents.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -25,32 +26,49 @@
     const fs::path root = scratch.Root();
     fs::create_directories(root / "app");
     fs::create_directories(root / "home");
-    fs::create_directories(root / "games prefix" / "dosdevices");
-    fs::create_symlink(root / "drive_c", root / "games prefix" / "dosdevices" / "c:");
-    // Drive z: on the host's root gives a Windows name to folders that c: does not cover, such as
-    // app.
-    fs::create_symlink("/", root / "games prefix" / "dosdevices" / "z:");
+    for (const fs::path& folder : {root / "games prefix", root / "wine home" / ".wine"}) {
+        fs::create_directories(folder / "dosdevices");
+        fs::create_symlink(root / "drive_c", folder / "dosdevices" / "c:");
+        // Drive z: on the host's root gives a Windows name to folders that c: does not cover, such
+        // as app.
+        fs::create_symlink("/", folder / "dosdevices" / "z:");
+    }
+    // Two folders laid out as prefixes that hold no drive: one dosdevices is empty, the other has
+    // only a device entry.
+    fs::create_directories(root / "bare" / "dosdevices");
+    fs::create_directories(root / "devices" / "dosdevices");
+    fs::create_symlink("/dev/sr0", root / "devices" / "dosdevices" / "d::");
     const std::string nowhere = (root / "nowhere").string();
     // The space and the apostrophe make quoting necessary in the suggested command. Inside single
     // quotes an apostrophe is written '\'', which closes the quotes, adds an escaped one and opens
     // them again: it's here becomes 'it'\''s here'.
     const std::string spaced = (root / "it's here").string();
-    const std::string home = (root / "home").string();
     const std::string prefix = (root / "games prefix").string();
+    const std::string bare = (root / "bare").string();
+    const std::string devices = (root / "devices").string();
+    // The warning about a prefix whose path the shell takes unquoted.
+    const auto warning = [](const std::string& path) {
+        return "WINEPREFIX is set to " + path + ", but no Wine prefix is there (" + path +
+               "/dosdevices holds no drives).  Only drive Z: is available (Z:\\ is the "
+               "whole file system), so C: paths cannot be used.  To make the prefix, run: "
+               "WINEPREFIX=" +
+               path + " winecfg";
+    };
     struct Case {
         const char* name;
         const char* winePrefix;
         // Empty when no warning is due, as with a good prefix or with WINEPREFIX unset, which the
         // null pointer stands for.
         std::optional<std::string> reported;
+        // The drives the environment gives: Z: alone where no prefix is found.
+        std::vector<std::string> drives = {"Z:"};
+        // The home folder's name below the scratch root; "home" has no .wine, "wine home" has one.
+        const char* home = "home";
     };
     for (const Case& c :
-         {Case{"no such prefix", nowhere.c_str(),
-               "WINEPREFIX is set to " + nowhere + ", but no Wine prefix is there (" + nowhere +
-                   "/dosdevices holds no drives).  Only drive Z: is available (Z:\\ is the "
-                   "whole file system), so C: paths cannot be used.  To make the prefix, run: "
-                   "WINEPREFIX=" +
-                   nowhere + " winecfg"},
+         {Case{"no such prefix", nowhere.c_str(), warning(nowhere)},
+          Case{"an empty dosdevices folder", bare.c_str(), warning(bare)},
+          Case{"a dosdevices folder with only a device", devices.c_str(), warning(devices)},
           Case{"a name the shell must be given quoted", spaced.c_str(),
                "WINEPREFIX is set to " + spaced + ", but no Wine prefix is there (" + spaced +
                    "/dosdevices holds no drives).  Only drive Z: is available (Z:\\ is the "
@@ -58,9 +76,12 @@
                    "WINEPREFIX='" +
                    root.string() + "/it'\\''s here' winecfg"},
           Case{"the default prefix missing", nullptr, std::nullopt},
-          Case{"a prefix", prefix.c_str(), std::nullopt}}) {
+          Case{"a prefix", prefix.c_str(), std::nullopt, {"C:", "Z:"}},
+          Case{"the default prefix", nullptr, std::nullopt, {"C:", "Z:"}, "wine home"}}) {
         SCOPED_TRACE(c.name);
+        const std::string home = (root / c.home).string();
         platform::DriveMap drives = platform::DriveMap::FromEnvironment(c.winePrefix, home.c_str());
+        EXPECT_EQ(drives.Drives(), c.drives);
         platform::HostFileSystem fileSystem(drives);
         testsupport::ScriptedPrompter script;
         testsupport::ScriptedUi forms{script};
